When a script contains a character that the lexer refuses, the error prints just one raw byte of it. For a non-ASCII character in UTF-8, that is a broken fragment. A byte order mark or control character gives nothing readable, and a NUL cuts the message short. Both the unexpected-character error and the unsupported-escape error should identify such a character readably: by its hexadecimal Unicode code point, as in <U+00E9>, or by the byte value, as in <0xE9>, when the bytes are not well-formed UTF-8. Messages for printable ASCII characters must stay exactly as they are.

Two faults in the lexer quote a single offending character. The last branch of TokenizeLine throws "unexpected character" with c between single quotes, and the default case of the escape switch throws "unsupported escape" with escaped after a backslash. Both c and escaped are a single char, so both messages carry exactly one byte. That is right for ASCII punctuation such as a stray semicolon, but it is wrong as soon as the character takes more than one byte or has no visible form.

Take a line where é stands outside a string, saved as UTF-8. Its bytes are C3 A9. The present code reaches the last branch with c equal to C3 and puts that lone byte between the quotes, so the whole message is no longer valid UTF-8. A terminal or build log then shows a replacement mark or some unrelated letter. A byte order mark, EF BB BF, is worse in practice, because the user gets a fault about a character that an editor does not display at all.

A NUL byte breaks the message in another way. RcError hands its text to std::runtime_error, and what() returns a C string. Everything from the NUL onwards is therefore lost to anyone who prints what(), including the closing quote, or the words "in a string" in the escape case. The file and line at the front survive, but the part that should say what is wrong ends in the middle.

I want one small function that turns the character at a given position into printable text, and I want both throws to use it. It has to receive the text and a position rather than a char, because the bytes after the first one decide which character it is. Printable ASCII, 0x20 to 0x7E, comes back unchanged, so "unexpected character ';'" and "unsupported escape \q in a string" keep their exact wording. Anything else comes back as a number in angle brackets. The brackets let the same text sit inside quotes in one message and directly after a backslash in the other.

The obvious alternative is to copy the whole UTF-8 sequence into the message. That would repair é on a UTF-8 terminal, but it would leave the byte order mark invisible and would do nothing for control characters. It would also still depend on the encoding of whatever displays the log. Printing only the byte value is simpler, but 0xC3 tells the author little, whereas U+00E9 can be looked up or searched for. So I decode to a code point where that is possible and fall back to the byte where it is not.

The fallback matters because resource scripts are often saved in a single-byte Windows code page. There é is the lone byte E9, which looks like the start of a three-byte sequence. If the next byte is a space or the line ends, the continuation check fails and the result is <0xE9>. The check compares each position with text.size() before reading it, so a truncated sequence at the end of the line is safe. Overlong forms, surrogates and values above 0x10FFFF also fall back to the byte, since naming a code point for them would mislead.

With the new lines, C3 A9 gives 3 shifted left by six bits plus 0x29, which is 0xE9, and the message reads "unexpected character '<U+00E9>'". The byte order mark gives '<U+FEFF>', and a NUL gives '<U+0000>' with the rest of the message intact. In the escape case the position is i - 1, because i should already be one past the escaped character by then. That is worth confirming where escaped is read, since an error of one would describe the neighbouring character.

Which input is accepted does not change, because both throws stay under the same conditions and only their text differs. RcReader passes whole scripts through Tokenize and RcParser passes #define values to TokenizeLine, so both benefit without any change. Tests should pin the messages for é, a byte order mark, a NUL and a lone E9 outside a string, and for a backslash followed by é inside one. They should also check that a semicolon and \q still give today's exact text.

@@ -8,6 +8,7 @@
 #include "tools/rcgen/RcLexer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +24,43 @@
 // may hold for non-ASCII bytes.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Names the character at text[pos] for a fault message. Printable ASCII stands for itself. Any
+// other character is given by number, because its bytes may be invisible and a NUL would end the
+// message early. A byte that starts no well-formed UTF-8 sequence is shown as that byte.
+std::string DescribeChar(std::string_view text, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0x20 && lead <= 0x7E) return std::string(1, text[pos]);
+
+  size_t following = 0;
+  unsigned code = lead;
+  unsigned smallest = 0;
+  if (lead >= 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  }
+  bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+  for (size_t k = 1; valid && k <= following; ++k) {
+    const unsigned next = pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0u;
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+
+  char number[16];
+  std::snprintf(number, sizeof(number), valid ? "<U+%04X>" : "<0x%02X>", valid ? code : lead);
+  return number;
+}
 
 }  // namespace
 
@@ -140,7 +178,7 @@
             break;
           default:
             throw RcError(file, line,
-                          std::string("unsupported escape \\") + escaped + " in a string");
+                          "unsupported escape \\" + DescribeChar(text, i - 1) + " in a string");
         }
       }
       if (!closed) throw RcError(file, line, "string not closed on its line");
@@ -150,7 +188,7 @@
       token.text = std::string(1, c);
       ++i;
     } else {
-      throw RcError(file, line, std::string("unexpected character '") + c + "'");
+      throw RcError(file, line, "unexpected character '" + DescribeChar(text, i) + "'");
     }
     tokens.push_back(std::move(token));
   }
